WrapTextToWidth can break a line between a letter and the combining accent that follows it, so the accent starts the next line without its letter. Variation selectors after a symbol can be separated in the same way. Wrapped text should keep combining diacritical marks (U+0300 to U+036F) and variation selectors (U+FE00 to U+FE0F) with the character they follow, including a blank. Otherwise decomposed text is displayed wrongly.

NextCharacter steps over one lead byte and its continuation bytes, so it returns the next UTF-8 code point boundary. WrapLine uses each such boundary as a candidate end and measures the text before it. A decomposed accented letter is two code points, so the position between the letter and its accent is also a candidate. If the measure allows the letter but not the letter with its accent, the line ends there. The same happens when even the first character is too wide and one character is taken anyway, because that one character is then the bare letter.

Take "cafe" followed by U+0301 and "s", a width of 40, and a measure that gives 10 for every code point. At present "cafe" measures 40 and is accepted, while the text including the accent measures 50 and is rejected, so the output is "cafe", a newline, then the accent and "s". With marks counted as part of their letter, the candidates go from "caf" straight to the accented word. That measures 50, so the line ends after "caf" and the accented "e" with "s" forms the next one. A measure that gives marks no width usually hides the problem, but at a width of 5 it still accepts no first letter, and the bare letter is split off.

The fix belongs in NextCharacter, because it already defines what a character is for wrapping. Moving the break back after the loop would need a separate rule for the forced first character. I limit the recognised marks to two ranges that can be tested directly on their bytes: U+0300 to U+036F, encoded as CC 80 to CD AF, and U+FE00 to U+FE0F, encoded as EF B8 80 to EF B8 8F. A full Unicode property table would be out of proportion here. Several marks in a row all stay with the same base character.

Blanks need their own condition. A blank followed by a combining mark is a common way to show the accent alone, yet the loop records any blank as a break point. The break then drops the blank and leaves the mark at the start of the next line. Such a blank should not count as a break point. With 10 per code point and a width of 30, "aa", a blank, U+0301 and "b" now breaks at the blank and loses it. Afterwards the first line is still "aa", but the second keeps the blank, the accent and "b".

The mark check has to accept an index past the end, because NextCharacter increments before it looks and so returns 1 for an empty text. It must also cope with a sequence cut short by the end of the text. Text without these marks gets the same boundaries as before, so ordinary message box text wraps as it does today. Tests should pin down both examples, the forced first character, two stacked accents and a symbol with U+FE0F.

@@ -3,6 +3,7 @@
  * FitTextToWidth shortens a text to a prefix plus "...", trying ever shorter byte counts until the
  * measure allows it. WrapTextToWidth splits at newlines and breaks each line at blanks or
  * character boundaries. CutUtf8 and NextCharacter keep every cut on a UTF-8 character boundary.
+ * NextCharacter also keeps combining marks and variation selectors with the character they follow.
  */
 #include "desktop/fit_text.h"
 
@@ -26,10 +27,27 @@
   return std::string(CutUtf8(text, size == 0 ? 0 : size - 1));
 }
 
-// The index of the character after the one at `at`.
+// The number of bytes of the mark at `at` that belongs to the character before it: a combining
+// diacritical mark (U+0300 to U+036F) or a variation selector (U+FE00 to U+FE0F). 0 when
+// something else is there or `at` is past the end.
+std::size_t MarkSize(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  std::string_view rest = text.substr(at);
+  auto byte = [rest](std::size_t i) -> unsigned {
+    return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0u;
+  };
+  // U+0300 to U+033F start with CC, U+0340 to U+036F with CD.
+  if (byte(0) == 0xCC && byte(1) >= 0x80 && byte(1) <= 0xBF) return 2;
+  if (byte(0) == 0xCD && byte(1) >= 0x80 && byte(1) <= 0xAF) return 2;
+  if (byte(0) == 0xEF && byte(1) == 0xB8 && byte(2) >= 0x80 && byte(2) <= 0x8F) return 3;
+  return 0;
+}
+
+// The index of the character after the one at `at`. Marks that follow a character are part of it.
 std::size_t NextCharacter(std::string_view text, std::size_t at) {
   ++at;
   while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  while (std::size_t mark = MarkSize(text, at)) at += mark;
   return at;
 }
 
@@ -43,7 +61,8 @@
          end = NextCharacter(line, end)) {
       if (measure(line.substr(0, end)) > width) break;
       fits = end;
-      if (line[end] == ' ') blank = end;
+      // A blank that carries a mark is no break; dropping it would leave the mark alone.
+      if (line[end] == ' ' && MarkSize(line, end + 1) == 0) blank = end;
     }
     // When even the first character is too wide, one character is taken anyway, so every pass
     // shortens the line.
